When a project folder is moved or copied to another machine together with a subfolder of recordings, an absolute recorded recovery folder no longer exists there. The recovery file then counts as missing and the user has to pick it by hand, although it lies in the same subfolder below the project. Such a file should be found automatically if its name and write time fit.

The search for the recovery file currently tries two places. The first is `expected`, which is the recorded folder itself, or that folder joined to `projectFolder` if it is relative. The second is `beside`, which is the file name directly in `projectFolder`. If `timeMatches` rejects both, the code goes on to the question that asks for a choice by hand. A relative recorded folder already follows the project when it moves. An absolute one does not, because nothing uses its last components once its root has gone.

Take a recorded folder `D:\Musik\Album\Takes`, the file name `take1.wav` and a project that now lies in `/home/projekte/Album`. At present `expected` is `D:\Musik\Album\Takes/take1.wav` and `beside` is `/home/projekte/Album/take1.wav`. If the recording is in `/home/projekte/Album/Takes`, neither of them fits and the user is asked. With the new step, the first path tried after those two is `/home/projekte/Album/Takes/take1.wav`, which is accepted if its time matches. If it does not match, `Album/Takes` and then `Musik/Album/Takes` are tried below the project folder, and after that the question appears as before.

I build these paths from the end of the recorded folder, because the part that survives a move is the tail and not the drive or the root. A recursive scan of the project folder would find more, but it could take long on a large tree and could pick up a copy in an unrelated place. Following the recorded components costs one time lookup per folder level. The new step comes after the two existing ones, so a file that is found today is still taken from the same place. It uses the same `timeMatches` test, so a file of the same name with another write time is not accepted.

A relative folder, including an empty one, is left out, since `expected` already covers it. The walk ends at the first component that `isPlainFileName` refuses. That covers the root, where nothing is left, and a `..` inside the folder, which would otherwise lead out of the project folder. Each round removes one component from the rest, so the loop always ends. `splitPath` accepts both separators, so a folder recorded with backslashes is taken apart correctly on this platform too. `byHand` stays false for such a find, just as it does for `beside`, so this is not treated as a choice of another file by the user.

A test should place the file in `Takes` below the project folder, record an absolute folder ending in `Takes` that does not exist, and expect success without a question and with `changed` still 0. A second case should give the file a write time that does not fit and expect the question. It is also worth pinning down that a fitting file directly in the project folder is preferred to one in the subfolder. The comments that describe the search order have to mention the new place.

@@ -1,8 +1,9 @@
 /*
  * Supplies the spectra of a project's stored wave content, first from a cache file and otherwise
  * by recomputing them from the recovery sound file. The descriptions from the project are checked
- * before use. The recovery file is then sought in its recorded folder, in the project folder and
- * at last through a file dialog, and loaded into wave pools that are fitted to the recorded
+ * before use. The recovery file is then sought in its recorded folder, in the project folder, in
+ * the subfolders of the project folder that the end of an absolute recorded folder names and at
+ * last through a file dialog, and loaded into wave pools that are fitted to the recorded
  * format. The transformed result is compared with the description, written to the cache and only
  * then channel-separated. All work runs on copies of the descriptions, which go back to the caller
  * only when the user chose another file.
@@ -74,6 +75,27 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder + "/" + name;
+}
+
+// Seeks the recovery file of a project that was moved together with its subfolders: the last
+// components of an absolute recorded folder are tried below the project folder, for "D:\A\B" first
+// "B" and then "A/B". Empty when no file fits. A relative folder follows the project anyway.
+std::string findBelowProject(const std::string& projectFolder, const std::string& folder, const CWaveFileDesc& w) {
+  if (isRelativePath(folder)) return {};
+  std::string rest = folder, tail;
+  for (;;) {
+    removeTrailingSlash(rest);
+    std::string dir, name, ext;
+    splitPath(rest, nullptr, &dir, &name, &ext);
+    const std::string part = name + ext;
+    // Ends at the root, where nothing is left, and at "..", which would lead out of the project
+    // folder.
+    if (!isPlainFileName(part)) return {};
+    tail = tail.empty() ? part : joinPath(part, tail);
+    const std::string path = joinPath(joinPath(projectFolder, tail), w.m_strFileName);
+    if (timeMatches(path, w.m_fileTime)) return path;
+    rest = dir;
+  }
 }
 
 // A power of two shares no bit with its predecessor: 8 & 7 is 0, but 6 & 5 is 4. Zero would pass
@@ -212,11 +234,13 @@
   std::string path;
   bool byHand = false;
   // Name and write time must both fit. The recorded folder comes first, then the project folder
-  // itself.
+  // itself, then its subfolders that correspond to an absolute recorded folder.
   if (timeMatches(expected, w.m_fileTime)) {
     path = expected;
   } else if (const std::string beside = joinPath(projectFolder, w.m_strFileName); timeMatches(beside, w.m_fileTime)) {
     path = beside;
+  } else if (const std::string below = findBelowProject(projectFolder, folder, w); !below.empty()) {
+    path = below;
   } else {
     const std::string question = fmt::format(
         "Wiederherstellung Spektruminhalt: Kann Wiederherstellungsdatei\n\n'{}' vom {}\n\nnicht finden. Bitte wählen "
